When a dispatch of separate DBF files to a folder fails partway, the operator sees only "Wysyłka nie powiodła się", although some files are already in the folder. An incomplete set could then be passed on as a full one. The failure message should say that the set is incomplete, which files were copied and which were not, and which uncopied names still exist there as older files.

The same message can also quote an error from an earlier mail attempt when this dispatch stopped before anything was sent. It should give the mail reason only if this dispatch tried to send.

The delivery callback built in RunDispatch returns one bool, and that is all the failure branch has to work with. For a folder, the callback copies the archive when archivePath is set. Otherwise it walks files.dbfFiles, calls TdtmArchZq::CopyExportFile for each, and returns false at the first failure. The names it had already copied are known inside that loop and are lost when it returns.

The failure branch then shows kDispatchFailed. It adds a second line only when request.byMail is true and mail->lastError() is not empty. For a folder delivery the text is therefore always the bare sentence, whether the first file failed or the last one.

Take ten DBF files going to D:/wyslane, where the fourth copy fails. Today three files lie in the folder, seven do not come from this dispatch, and the message is just "Wysyłka nie powiodła się". CopyExportFile probably shows its own message about the file that failed, but it handles one file at a time and cannot say that three others went before it.

CopyExportFile is declared as replacing an older file of the same name, and that makes the situation worse. If the folder held the same ten names from an earlier dispatch, it now holds three new files and seven old ones. To anyone looking at the folder, that is a complete set. So the message has to name the older files as well as count the copies.

The mail side has a related weakness in the same branch. Its comment says the reason is for the case when the message is what failed, but the condition checks only byMail and the pointer. The mail module documents lastError() as the reason for the last send, whichever dispatch made it. If module.Dispatch gives up before calling the callback, nothing has been sent this time. Any text still held from a previous attempt is then shown as the cause.

For example, suppose one mail dispatch fails with the reason "X" and a second one with the same mail object stops before its delivery. The present lines show "Wysyłka nie powiodła się", a line break and "X" for both. With the new lines the first message is unchanged and the second is only "Wysyłka nie powiodła się". The export wizard passes a member, m_mail, to RunDispatch, so reusing the object across dispatches is plausible, though I would still check whether the mail module clears its error when it loads its settings.

Both problems come from the same missing fact, which is how far the callback got. I add a small file-local struct, DeliveryProgress, with a mailTried flag and two name lists, copied and notCopied. The callback fills it by reference and the failure branch reads it once module.Dispatch has returned. It lives in RunDispatch next to deliver, so its lifetime matches the captures that are already there, and I extend the comment on those captures to cover it.

Putting this into DispatchResult would also work, but that type belongs to the export module, and its Dispatch does not need to know how a delivery is made. DispatchOutcome is no better, because it is what callers get back and the need here is only a message. Keeping the record local leaves the signature of RunDispatch and the fields it returns alone.

I also considered deleting the copied files after a failure, so that the folder would never hold a partial set. That cannot restore files that CopyExportFile has already replaced, so it could leave the folder with less than it had before. Deleting from a folder the operator chose is also a step nobody asked for. Saying exactly what is there is safer, and the message ends by telling the operator to repeat the dispatch before passing the files on.

The loop moves into copySeparateFiles. It still stops copying at the first failure: once notCopied has an entry, the condition short-circuits and CopyExportFile is not called again. The remaining names are only noted. An empty list still gives true, as the present loop does. The function clears both lists at the start, so they describe that one call.

partialCopyText returns an empty string unless both lists have entries. If the very first file fails, nothing in the folder has changed because of this dispatch, so the operator gets the same bare sentence as now. The single archive keeps that sentence too, since it either arrives or does not and there is no partial set to describe. When some files did arrive, the function checks each name in notCopied for an existing file in the folder. I call those files older because CopyExportFile is declared to replace a file at once, so a failed copy presumably leaves the previous one in place.

For the D:/wyslane example the new message keeps "Wysyłka nie powiodła się" as its first line and then says the folder holds an incomplete set. It continues with "Skopiowano 3 z 10:" and three names, then "Nie skopiowano:" and seven names. The heading for older files appears only when at least one of the seven is found. The numbers go through arg() on the literal alone, so a percent sign in the folder path cannot be taken for a placeholder.

failureText joins the parts. The mail reason is read only when mailTried is set, and only the mail callback sets it. That callback exists only after the check at the top of the function has established that mail is not null, so the separate pointer test is no longer needed. A mail failure with a reason gives exactly the text it gives today, and the message keeps its key dispatch.failed and its plain style, so anything that looks it up by key still finds it. The comment saying that the files never left has to change as well, because it is wrong for a partial folder copy.

A test for the folder case should make a later file of a public-debt DBF dispatch fail, for instance by placing a directory under that file's name in the target. It should check the copied count and both name lists, and a regular file placed beforehand under a name after the failing one should appear among the older files. A companion case should fail on the first file and expect kDispatchFailed alone. For mail, one failed send followed by a dispatch that ends before its delivery should show the reason the first time and not the second.

@@ -2,7 +2,8 @@
  * Reads the current period and local-government unit from the main data module, checks target
  * folders against the program's own folders, and runs one dispatch from start to end. RunDispatch
  * first checks that mail can be used, then builds a delivery callback that either mails the files
- * or copies them to a folder. TdtmArchZq::Dispatch calls that callback with the files it produced.
+ * or copies them to a folder. TdtmArchZq::Dispatch calls that callback with the files it produced,
+ * and the callback notes how far it came, so that a failure can name what was left in the folder.
  * The DispatchResult is then turned into messages for the operator: failure, success, a warning
  * when the record was not kept or reports changed meanwhile, and a notice about the archive copy.
  */
@@ -21,6 +22,19 @@
 #include <QFileInfo>
 
 namespace pellar {
+
+namespace {
+
+// How far the delivery callback of one dispatch came. DispatchResult says only that the files did
+// not all arrive; the failure message takes the rest from here.
+struct DeliveryProgress
+{
+    bool mailTried = false; // a message was handed to the mail module
+    QStringList copied;     // names of the separate files copied to the target folder
+    QStringList notCopied;  // the file whose copy failed and every file after it
+};
+
+} // namespace
 
 // With no main data module this returns a default place, with empty codes and zero ids. When the
 // PARAMS row is missing, only the year and the periods are filled.
@@ -95,6 +109,70 @@
     return {c.PathMain, c.ProgramFolder, c.PathData, c.PathArch, c.PathTemp};
 }
 
+// Copies the files one by one and stops copying at the first failure. True when all were copied;
+// the progress lists describe this call alone.
+static bool copySeparateFiles(const QStringList &files, const QString &folder, DeliveryProgress &progress)
+{
+    progress.copied.clear();
+    progress.notCopied.clear();
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // After a failure the remaining files are not tried, only noted.
+        if (progress.notCopied.isEmpty() && TdtmArchZq::CopyExportFile(file, folder))
+            progress.copied.append(name);
+        else
+            progress.notCopied.append(name);
+    }
+    return progress.notCopied.isEmpty();
+}
+
+// Every name on a line of its own, below the heading the result is added to.
+static QString nameLines(const QStringList &names)
+{
+    return QStringLiteral("\r\n") + names.join(QStringLiteral("\r\n"));
+}
+
+// What a delivery that stopped partway left in the folder. Empty when no separate file was copied,
+// because the folder then holds nothing of this dispatch, and when none is missing.
+static QString partialCopyText(const DeliveryProgress &progress, const QString &folder)
+{
+    if (progress.copied.isEmpty() || progress.notCopied.isEmpty())
+        return {};
+    // A file of an earlier dispatch under a name not copied now makes the set look complete.
+    const QDir target(folder);
+    QStringList older;
+    for (const QString &name : progress.notCopied)
+        if (QFileInfo(target.filePath(name)).isFile())
+            older.append(name);
+    QString text = QStringLiteral("\r\nKatalog ") + QDir::toNativeSeparators(folder) +
+                   QStringLiteral(" zawiera niepełny zestaw plików tej wysyłki.");
+    text += QStringLiteral("\r\nSkopiowano %1 z %2:")
+                .arg(progress.copied.size())
+                .arg(progress.copied.size() + progress.notCopied.size());
+    text += nameLines(progress.copied);
+    text += QStringLiteral("\r\nNie skopiowano:") + nameLines(progress.notCopied);
+    if (!older.isEmpty())
+        text += QStringLiteral("\r\nW katalogu pozostały starsze pliki o nazwach:") + nameLines(older);
+    text += QStringLiteral("\r\nPrzed przekazaniem plików należy powtórzyć wysyłkę.");
+    return text;
+}
+
+// The whole failure message: the mail server's reason when this dispatch tried to send, or what a
+// folder delivery left behind.
+static QString failureText(const TdtmPoczta *mail, const DeliveryProgress &progress, const QString &folder)
+{
+    QString text = kDispatchFailed;
+    // Without an attempt, lastError would still speak of an earlier message. Only the mail
+    // callback sets mailTried, so mail is not null here.
+    if (progress.mailTried) {
+        const QString reason = mail->lastError();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\r\n") + reason;
+    }
+    text += partialCopyText(progress, folder);
+    return text;
+}
+
 DispatchOutcome RunDispatch(TdtmArchZq &module, TdtmPoczta *mail, const DispatchRequest &request)
 {
     DispatchOutcome outcome;
@@ -109,37 +187,34 @@
             return outcome;
         }
     }
+    DeliveryProgress progress;
     DispatchDelivery deliver;
     if (request.byMail) {
-        // The callback captures mail and request by reference and runs only inside
-        // module.Dispatch, while both are alive. Separate DBF files go as attachments of one
+        // The callback captures mail, request and progress by reference and runs only inside
+        // module.Dispatch, while all three are alive. Separate DBF files go as attachments of one
         // message; otherwise the single archive is sent.
         deliver = [&](const DispatchFiles &files) {
+            progress.mailTried = true;
             if (!files.dbfFiles.isEmpty())
                 return mail->SendMailFiles(files.dbfFiles, request.subject, request.body, request.recipient);
             return mail->SendMailFile(files.archivePath, request.subject, request.body, request.recipient);
         };
     } else {
         // Folder delivery copies the archive when there is one. Otherwise it copies each DBF file,
-        // stops at the first copy that fails and reports false.
+        // stops at the first copy that fails and reports false; progress then tells which files
+        // are in the folder already.
         deliver = [&](const DispatchFiles &files) {
             if (!files.archivePath.isEmpty())
                 return TdtmArchZq::CopyExportFile(files.archivePath, request.folder);
-            for (const QString &file : files.dbfFiles)
-                if (!TdtmArchZq::CopyExportFile(file, request.folder))
-                    return false;
-            return true;
+            return copySeparateFiles(files.dbfFiles, request.folder, progress);
         };
     }
     const DispatchResult result =
         module.Dispatch(request.mode, request.kind, request.unitIdZq, request.eventId, deliver);
-    // When delivered is false the files never left, so only the failure is shown and outcome.ok
-    // stays false.
+    // When delivered is false the files did not all arrive, so only the failure is shown, with
+    // what is known of it, and outcome.ok stays false.
     if (!result.delivered) {
-        // The mail server's reason, when the message is what failed.
-        const QString reason = request.byMail && mail ? mail->lastError() : QString();
-        showPlain(reason.isEmpty() ? kDispatchFailed : kDispatchFailed + QStringLiteral("\r\n") + reason,
-                  QStringLiteral("dispatch.failed"));
+        showPlain(failureText(mail, progress, request.folder), QStringLiteral("dispatch.failed"));
         return outcome;
     }
     // The outcome takes the result's values only after a successful delivery.
